In the PDF view, the zoom can be changed only through the zoom value set from outside. With Ctrl held, plus, minus and 0 do nothing, and the wheel over the pages is left to ordinary scrolling. Readers expect these gestures in a document viewer.

Make Ctrl with plus or minus, and Ctrl with the wheel, move to the next larger or smaller usual percentage, and make Ctrl with 0 return to fit width. The part of the page being looked at should stay in place as far as scrolling allows: under the pointer for the wheel, at the centre for the keys.

The view already has everything it needs to change its zoom, but no input of its own leads there. `setZoom` takes a code, clamps it to -4 to 6400, returns if nothing would change, and otherwise stores the code and calls `relayout(true)`. I know that the pack view around this class passes zoom values on to `setZoom`, and that it sends its key events to `keyPress`. So a zoom control elsewhere in the window works, while a reader with a hand on the keyboard or the wheel gets nowhere.

In `keyPress` the cause is plain. After the check for an empty page list, the function switches on `event->key()` and looks at no modifier. Plus, minus and 0 are not navigation keys, so they should fall through to the default and go back to the base class unhandled. The wheel never reaches this class at all: the constructor only stores the pack view pointer, and wheel events over the viewport go to the scroll area, which scrolls whether or not Ctrl is down.

For the keys, I handle Ctrl before the existing switch. A separate small switch takes `Key_Plus`, `Key_Equal`, `Key_Minus` and `Key_0` and returns true for them. Any other key combined with Ctrl drops through to the navigation switch, so those keys behave as they do today. I accept `Key_Equal` because on many keyboard layouts plus is the shifted form of that key, and people press Ctrl with it without Shift. I also require that Alt is not held, because Ctrl together with Alt can stand for AltGr on some systems, and that is used for typing characters.

The wheel is harder, because the class declaration has no event filter override, and I want the whole change to stay inside this implementation file. A small `QObject` subclass local to the file solves that. It needs no signals, so it needs no `Q_OBJECT` either. The constructor installs it on the viewport as a child of the view, so it is deleted with the view, and Qt drops a deleted filter by itself. Qt asks the most recently installed filter first, so this one sees the wheel before the scroll area does. The alternative is to override the wheel handler in the pack view, but that moves zoom logic out of the class that owns zooming.

Next comes the choice of percentages. A fixed factor such as 1.25 per step gives odd values like 156 and 195, and repeated steps in both directions do not return to 100 exactly because of truncation. A table of usual values from 10 to 800 is predictable and always passes through 100. `setZoom` still accepts values up to 6400 from its other callers. If one of them sets 1000, a step up finds nothing larger and leaves it alone, while a step down goes to 800.

The comparison has to use the whole percentage. `setZoom` returns early when the code equals `int(m_scale)`, so that a percentage echoed back to it does not end a fit mode. Suppose fit width gives a scale of 125.7. A step down that compares with the fraction picks 125, `setZoom` treats that as the current zoom, and the key appears dead. By truncating first, `zoomStep` looks for a value strictly below 125 and finds 100. From a fit scale of 118.6, one step up gives 125 and one step down gives 100.

The same early return is useful at the ends of the table. When there is no larger or smaller value, `zoomStep` returns the truncated current percentage. `setZoom` then does nothing, and a fit mode that happens to lie beyond the table stays in force. `keyPress` still returns true in that case, which follows its existing rule that a handled key counts as handled even at the end of its range.

The remaining question is what stays in place. `relayout(true)` holds the viewport's top left corner, which suits a zoom box but feels wrong under a pointer: whatever the reader points at slides away to the right and down with each step in. I do not want to change the corner rule, because existing callers of `setZoom` get that result today. So `zoomAround` lets `setZoom` do its normal work and afterwards calls `scrollBy` with the difference that brings the chosen point back.

Numbers make this concrete. Take a page that starts at y = 16 and is 1000 pixels high, a vertical offset of 200, and a pointer at y = 316 in the viewport. The point under the pointer is at 516 in the content, halfway down the page. If the zoom makes the page 2000 high and still starting at 16, that point moves to 1016. Holding the corner moves the offset to 384, which puts the point at 632 in the viewport. `zoomAround` asks for 200 + 1016 - 516 = 700 instead, and 1016 - 700 is 316 again.

Margins do not scale, so a pointer between two pages must not be treated as a scaled distance. I take the nearest point on the page whose cell starts last at or above the pointer, and keep that point at its viewport position. If the pointer is below the last page, the same rule picks that page's bottom edge. Near the start or end of the document the ideal offset can lie outside the scroll range; `scrollBy` limits its target, so the point moves by whatever cannot be scrolled. A page not laid out yet has an empty rectangle, and then `zoomAround` calls `setZoom` and stops.

For the keys I use the centre of the viewport. There is no pointer to follow, and the centre is the natural focus when reading. Ctrl with 0 passes the code -1, which is fit width and also the value the view starts with. It goes through the same function, so the centre is held vertically there too, as far as the range permits.

Wheels differ in how finely they report. An ordinary notch is 120 units of `angleDelta`, while touchpads and smooth wheels send many smaller amounts. The filter adds them up and makes a step for each full 120, so two events of 60 make one step, and one event of 240 at 100 percent goes straight to 150. It throws the remainder away when the direction turns or when a wheel event arrives without Ctrl, so an old fraction does not trigger a later zoom. Events without Ctrl, or without a vertical part, pass on to the scroll area. For the pointer position, `QWheelEvent::position()` exists only from Qt 5.14, so an older Qt gets `posF()`.

One effect outside this class deserves attention. `setZoom` relays out and scrolls to the corner position first, and `scrollBy` then corrects it, so the page number signal can probably go out more than once for a single step. The last value should be the right one, since it follows the final offset. Painting should not run twice, because both calls only request an update of the viewport and the picture is made when it paints.

A test should send Ctrl with plus at 100 and expect 125, then Ctrl with minus and expect 100 again, and check that Ctrl with 0 brings `zoomCode()` back to -1. It should start one case from a fit mode with a fractional scale, and try a step down from the smallest percentage. For the wheel, it should send two events of 60 with Ctrl and expect one step, compare the page point under the pointer before and after within a pixel or two of rounding, and confirm that a wheel event without Ctrl leaves the zoom unchanged.

@@ -5,7 +5,8 @@
  * jobs. Their progress signal arms a timer for another pass while jobs are unfinished. Layout is
  * in content pixels, the offsets shift it to the viewport, and the bitmap and jobs use device
  * pixels. While m_relayoutDepth is above zero, bar changes store offsets but leave m_needsRender
- * to the caller.
+ * to the caller. Ctrl with plus, minus or 0 and Ctrl with the wheel zoom through zoomAround(),
+ * which holds a chosen point of the page where it is in the viewport.
  */
 #include "documents/pdf/CWQ_PDFView.h"
 
@@ -18,9 +19,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +31,12 @@
 // has to change with it.
 constexpr int kMargin = 16;
 constexpr int kSliceMs = 100;
+// The percentages that zoom steps stop at, in rising order; zoomStep() searches them.
+constexpr int kZoomSteps[] = { 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800 };
+// The zoom code for fit width, see computeScale().
+constexpr int kFitWidthCode = -1;
+// What one notch of an ordinary wheel reports, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 // Physical dots per inch, so 100 percent comes close to the printed size when the screen reports
 // its dimensions correctly.
@@ -44,6 +53,105 @@
 {
     return qMax(low, qMin(value, high));
 }
+
+// The percentage that lies the given number of steps above the scale, or below it for a negative
+// number. The scale loses its fraction first, as in setZoom(): from a fit of 125.7 percent a step
+// down gives 100, because 125 would count as no change. Past the last step the result stays.
+int zoomStep(float scale, int steps)
+{
+    const int* const first = std::begin(kZoomSteps);
+    const int* const last = std::end(kZoomSteps);
+    int percent = int(scale);
+    for (; steps > 0; --steps) {
+        const int* larger = std::upper_bound(first, last, percent);
+        if (larger == last)
+            break;
+        percent = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const int* notSmaller = std::lower_bound(first, last, percent);
+        if (notSmaller == first)
+            break;
+        percent = *(notSmaller - 1);
+    }
+    return percent;
+}
+
+// Sets the zoom and scrolls so that the page point nearest to pos, a place in the viewport, stays
+// where it is, as far as the ranges allow.
+void zoomAround(CWQ_PDFView* view, int zoomCode, const QPoint& pos)
+{
+    const QPoint oldOffset = view->offset();
+    const QPoint at = oldOffset + pos;
+    // The last cell that starts at or above the point; below the last page that page serves.
+    const CWQ_PDFPageItem* held = nullptr;
+    for (int i = 0; i < view->pageCount(); ++i) {
+        const CWQ_PDFPageItem* item = view->item(i);
+        if (item->cellRect.top() > at.y())
+            break;
+        held = item;
+    }
+    const QRect before = held ? held->pageRect : QRect();
+    if (before.isEmpty()) {
+        view->setZoom(zoomCode);
+        return;
+    }
+    // Margins do not scale, so a point in a margin is measured from the page's edge.
+    const QPoint nearest(clampTo(at.x(), before.left(), before.right()),
+        clampTo(at.y(), before.top(), before.bottom()));
+    view->setZoom(zoomCode);
+    const QRect after = held->pageRect;
+    const double x = after.left() + (nearest.x() - before.left()) * double(after.width()) / before.width();
+    const double y = after.top() + (nearest.y() - before.top()) * double(after.height()) / before.height();
+    // A point that moved 500 pixels down the content needs an offset larger by 500.
+    const QPoint wanted = oldOffset + QPoint(qRound(x), qRound(y)) - nearest;
+    const QPoint move = wanted - view->offset();
+    view->scrollBy(move.x(), move.y());
+}
+
+// Turns Ctrl with the wheel over the pages into zoom steps around the pointer. Other wheel events
+// go on to the scroll area.
+class ZoomWheelFilter : public QObject {
+public:
+    explicit ZoomWheelFilter(CWQ_PDFView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || m_view->pageCount() == 0)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads report parts of a notch; they add up until the direction turns.
+        if ((m_turned > 0) != (delta > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / kWheelNotch;
+        m_turned -= steps * kWheelNotch;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        const QPoint pos = wheel->position().toPoint();
+#else
+        const QPoint pos = wheel->posF().toPoint();
+#endif
+        if (steps != 0)
+            zoomAround(m_view, zoomStep(m_view->scale(), steps), pos);
+        event->accept();
+        return true;
+    }
+
+private:
+    CWQ_PDFView* m_view;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -171,6 +279,9 @@
 CWQ_PDFView::CWQ_PDFView(CWQPDFPackView* packView)
     : m_packView(packView)
 {
+    // The filter installed last is asked first, so it sees the wheel before the scroll area does.
+    // As a child it goes with this view.
+    m_packView->viewport()->installEventFilter(new ZoomWheelFilter(this));
 }
 
 CWQ_PDFView::~CWQ_PDFView()
@@ -374,6 +485,7 @@
         return;
     m_zoomCode = code;
     m_needsRender = true;
+    // This holds the viewport's top left corner; zoomAround() scrolls on to hold its own point.
     relayout(true);
 }
 
@@ -475,10 +587,29 @@
 }
 
 // A handled key returns true even at the end of its range, so it does not go on to the base class.
+// The zoom keys need Ctrl; the keys that move the page work with and without it.
 bool CWQ_PDFView::keyPress(QKeyEvent* event)
 {
     if (m_items.isEmpty())
         return false;
+    // Ctrl together with Alt can be AltGr, which types characters.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+        const QPoint centre = viewportRect().center();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many layouts
+            zoomAround(this, zoomStep(m_scale, 1), centre);
+            return true;
+        case Qt::Key_Minus:
+            zoomAround(this, zoomStep(m_scale, -1), centre);
+            return true;
+        case Qt::Key_0:
+            zoomAround(this, kFitWidthCode, centre);
+            return true;
+        default:
+            break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Home:
         setOffset(Qt::Vertical, 0);
